In TheBurstingKindsBurstOnlyOnTheirSecondHit, the expected number of random draws also decides which checks run after the burst, and an unchecked cast relies on it. The choice should follow the shot's own class, so that a wrong or new row cannot run checks meant for another kind.

The draws field of Case does two jobs. It is the count handed to DrewExactly, and it also picks the branch after the burst: 1 leads to the angle band, anything else leads to the scales of a CSTGShot103. The second job has nothing to do with random numbers. The else branch then uses static_cast to CSTGShot103, and its comment admits that this holds only while 103 is the one row without a draw. Meanwhile, the exploding lambda a few lines earlier already finds out the class with dynamic_cast, and it repeats that work on each call.

I want to settle the class once, right after the shot is fired, in two pointers: flash for CSTGShot103 and missile for CSTGShot111. CSTGShot112 derives from CSTGShot111, so the missile pointer covers it too. The lambda then reads exploding through whichever pointer is set, and the branch asks whether missile is set. A separate field in Case naming the kind of check would also free draws from its second job, but each row would then state something the object already knows, and the unchecked cast would remain. Moving exploding into a common base class would touch the shot classes for the sake of a test.

For a CSTGShot103 with draws 0, the present condition is false and the scales are compared with 1.7 and 3.5. With the class test, missile is null and the same two comparisons run. For a CSTGShot112 with draws 1, both forms check that the angle lies from 245 to 305. The difference shows with a mistaken row: a CSTGShot111 entered with draws 0 reaches the static_cast today and reads scaleX from an object that has no such member. By class, it gets the angle check, and only DrewExactly reports the wrong count.

The lambda has to stay a function, because exploding is read once before the burst and once after it. Both pointers are used only while the shot is expected to be listed, as the casts are now. A kind outside both classes still ends in a null pointer at the first exploding() call, so the comment keeps that warning. The comment on draws must lose its remark about selecting checks. No expected value changes, so the existing rows are enough to pin this down.

@@ -209,8 +209,7 @@
     const char* name;
     MakeShot make;
     float burstSpeed;
-    // Random numbers taken, not drawing calls. It also selects the checks further down: rows with
-    // 1 are tested for their angle, rows with 0 for the scale of a 103.
+    // Random numbers taken, not drawing calls.
     int draws;            // at the burst
     int32_t burstFrames;  // frames of bursting before the removal
   };
@@ -223,12 +222,12 @@
     SCOPED_TRACE(c.name);
     CSTGShotBase* shot = Fire(c.make());
     const int32_t id = shot->id;
-    // The flag is read through two separate classes. The second cast also serves 112, which
-    // derives from 111; a new kind outside these classes would give a null pointer here.
-    const auto exploding = [&] {
-      if (auto* s = dynamic_cast<CSTGShot103*>(shot)) return s->exploding;
-      return dynamic_cast<CSTGShot111*>(shot)->exploding;
-    };
+    // Two separate classes hold the flag, so one of these is set and the other null. The second
+    // also serves 112, which derives from 111; a new kind outside these classes would leave both
+    // null.
+    const auto* flash = dynamic_cast<const CSTGShot103*>(shot);
+    const auto* missile = dynamic_cast<const CSTGShot111*>(shot);
+    const auto exploding = [&] { return missile != nullptr ? missile->exploding : flash->exploding; };
     Frame();
     // The shots start with life 1, so the first hit leaves 0 and only a value below 0 sets off the
     // burst.
@@ -243,17 +242,14 @@
     // which the burst begins.
     EXPECT_TRUE(DrewExactly(c.draws));
     EXPECT_FLOAT_EQ(shot->speed, c.burstSpeed);
-    if (c.draws == 1) {
+    if (missile != nullptr) {
       // The band is 60 degrees wide and contains the flight direction 270, so the test does not
       // depend on which random number came up.
       EXPECT_GE(shot->angle, 245.0f);
       EXPECT_LE(shot->angle, 305.0f);
     } else {
-      // The static cast holds because 103 is the one row without a draw; another such row of a
-      // different class would make it invalid.
-      const auto* s = static_cast<CSTGShot103*>(shot);
-      EXPECT_FLOAT_EQ(s->scaleX, 1.7f);
-      EXPECT_FLOAT_EQ(s->scaleY, 3.5f);
+      EXPECT_FLOAT_EQ(flash->scaleX, 1.7f);
+      EXPECT_FLOAT_EQ(flash->scaleY, 3.5f);
     }
     // Starts at 1 for the frame that began the burst, which is why 1 is subtracted below: a 103 is
     // removed in the fifth frame after it, the missiles in the eleventh.
